When an expectation fails in the usage-error test or the 64 KiB stack test, the trace shows just the first argument of the run. Runs that start with the same option look alike. The trace should show the checker's whole command line, so that the failing run is clear.

Both loops label their rounds with the first element of the argument vector. In the usage-error loop that is c.args[0], and in the stack test it is args[0]. The first argument is usually an option letter, while what distinguishes one run from another is often the value after it. The expectation on run.status in the usage loop prints a status and the expected 2, so the trace has to say which arguments were passed, and one element is not enough for that.

For a case with the arguments -r and 101, the present trace is "-r", and a case with -r and 1 gives exactly the same text. With the whole line they become "seedwell-check -r 101" and "seedwell-check -r 1". In the stack test the two rounds now read "-r" and "-j", which differ but hide that the second one also passes -w with a copy. A single argument such as extra becomes "seedwell-check extra", so short cases lose nothing.

I want one small function that joins the arguments, used by both loops, so that the two traces have the same form. In the usage loop I could trace c.message instead, but that is the expected text rather than the input, and the stack test has no such field. GoogleTest's own printing of a vector would show the values too, but with braces and quotes around them, which is harder to read as a command. Starting the text with the program's name makes it plain that this is an invocation.

I join with single blanks and add no quoting. An argument that contains a blank would therefore run into its neighbours, which is acceptable because the text is read by a person and never executed. The function also copes with an empty vector, where it gives the bare program name, whereas indexing element 0 would be invalid. No expectation changes, and a passing run prints no trace, so this needs no test of its own.

@@ -210,6 +210,18 @@
 // stoi throws on text such as null, so a figure that is missing fails the test instead of passing
 // as 0.
 int number(const std::string& text) { return std::stoi(text); }
+
+// The checker's command line with args, for the trace of a failed
+// expectation: the first argument alone does not tell one run from another.
+std::string command_line(const std::vector<std::string>& args) {
+    // The arguments stand as they are, without quoting, because the text is only read and never
+    // given to a shell.
+    std::string line = "seedwell-check";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 TEST_F(SeedwellCheck, TheFixturesMeasureWhatTheyPrint) {
     // Eight runs, so that the compressor has the hexadecimal alphabet
@@ -590,7 +602,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-r", "6", "-f", file},
           std::vector<std::string>{"-j", "-r", "6", "-f", file, "-w", dir + "/copy"}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(command_line(args));
         // Truncated for each round, so the second cannot pass on the report of the first.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(out, 0);
@@ -741,7 +753,7 @@
         {{"extra"}, "Unexpected argument: extra\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(command_line(c.args));
         harness::ProgramRun run = check(c.args);
         EXPECT_EQ(run.status, 2);
         // The usage text goes to standard error after a mistake, but to standard output when asked
